Learning from cases refuses a node as soon as its CPT holds both defined and undefined cells. That includes the ordinary situation where someone has filled in some rows and left the others undefined, precisely because the cases are meant to supply them. Preparing such a node for learning should succeed. The defined rows should keep their knowledge, and the undefined rows should start with the counts a node without a CPT gets. Undo data should still hold the undefined rows as undefined. A row that is only partly defined should still be refused with the present error.

`BeginRevision` prepares a relation for learning, and one of its checks asks `MixedCells` whether the CPT has at least one defined and at least one `UNDEF_FLT` cell. If so, it returns the `RevisedCptMixed` error. `MixedCells` scans the table as one flat run of cells until it has seen both sorts. It knows nothing about rows, so it cannot tell two very different tables apart.

The first table has a row in which some states have a probability and others do not. Nobody can say what that row means, and refusing it is right. The second table has complete rows beside rows that are undefined throughout. Its meaning is clear: something is known for some parent configurations and nothing for the others. The undefined rows are in the same position as a node that has no CPT, and `BeginRevision` already handles that case by filling a new table with a start count.

Take a node with two states and two parent configurations, in probabilities, with rows 0.2, 0.8 and UNDEF_FLT, UNDEF_FLT, and experience 10 and -1. Under the present code the scan finds a defined cell at index 0 and an undefined one at index 2, so the node is refused. What I want is counts of 2 and 8 in the first row. In the second row I want the start count in both cells: 1 and 1 with the usual default experience of 1.0, or 0 and 0 when `zerostart` is set.

The check therefore has to work by row. I replace the yes-or-no answer with three: no gaps, gaps of whole rows, and gaps within a row. The last node of the list varies fastest, so a row is a run of `numstates` adjacent cells, and counting its undefined cells settles it. Zero means defined, `numstates` means undefined throughout, and anything between is a partial row that ends the scan. For rows 0.2, UNDEF_FLT and 0.5, 0.5, the first row has one undefined cell out of two, so the node gets the same `RevisedCptMixed` error as today.

A table whose cells are all undefined counts as having no gaps, just as `MixedCells` answers false for it now. I leave that case on its present path on purpose, because it is not refused today and other code may depend on what it gets. A state count of zero or less also answers no gaps, so that the step over the rows can never be zero.

One alternative is to fill the undefined rows with a uniform distribution before anything else and then treat the table as complete. That is wrong in two ways. Those rows would take part in the scaling by a confidence the person meant for the existing CPT, so a confidence of 100 would give each invented row 100 cases of weight. Undo data would also hold the invented numbers instead of the undefined cells. Filling has to come last, once the save area has what it needs and the table is in counts.

Calling `ZeroUndefCells` instead would be shorter, but it only gives zeros. That matches `zerostart` and ignores the other setting, under which a new table starts at `DefaultExperience_bn(numstates)` in each cell. I put that choice into one small function and use it for both a new table and the undefined rows, so the two cannot drift apart.

Filling with counts only makes sense when the table is in counts. With `tocounts` false and no save area, a CPT with experience stays in probabilities today, so for a table with undefined rows I call `MakeProbsCounts` there as well. Callers already have to cope with counts in that situation: a newly made table is marked as counts whatever `tocounts` says, and the save path converts too. The conversion relies on the rule that no rescaling touches the markers, so an undefined row can still be recognised afterwards.

The scale factor needs attention as well. A cell's true value is the cell times `factor`, so writing the start count directly would be wrong whenever `factor` is not 1.0. I divide the start count by `factor` before storing it. With a factor of 2 and a start count of 1, the stored cell is 0.5 and its true value is 1.

Undo is the part that needs most thought. The present save branch converts to counts first and then copies the table, without saving any experience. For complete rows that probably loses nothing, since a row's sum is its experience. An undefined row has no sum, so an experience of -1 could not be recovered from it. When a CPT in probabilities has undefined rows and a save area is given, I therefore store the probabilities and a copy of the experience before converting. The routines that exchange or free saved tables carry the experience too, so the save area needs no new field. A save area with probabilities is not new either, because scaling by a confidence already leaves one.

The other save paths already work in the right order. A CPT in counts is copied as it stands, undefined rows included, and filled only afterwards. A CPT scaled by a confidence goes into a new table while the former one moves to the save area unchanged, so again only the new table gets start counts.

A CPT in probabilities without experience still has to explain its weight. Through the programming interface, a table with undefined rows now reaches `RevisedCptWithoutExperience`, where it used to stop at `RevisedCptMixed`. That is the more useful answer, because it is what really keeps learning from starting, and a complete CPT gets the same one. In the interactive program the person is asked for the confidence, and it applies to the defined rows alone.

Memory can run out while the old state is being stored. `CopyTable` reports a missing experience copy with the node's name, and I return `outofmem_sy` then, as I do when the saved CPT has no table. Both happen before the conversion, so the CPT and its experience are still as they were.

Tests should pin down the example above with `zerostart` on and off, and with and without a save area. They should check that the save area holds 0.2, 0.8, the two undefined cells, and experience 10 and -1. A table in counts with rows 3, 4 and UNDEF_FLT, UNDEF_FLT should keep 3 and 4. A table with a factor other than 1.0 should show the right true start count. A partial row must still give `RevisedCptMixed`, also when another row of the same table is undefined throughout.

@@ -5,6 +5,7 @@
 #include "NetModel/ModelReports.h"
 #include "NetModel/Relation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -35,12 +36,30 @@
     return copy;
 }
 
-// Some cells of the CPT defined and some not.
-bool MixedCells(const Potential& probs) {
+// How undefined cells of a CPT stand beside defined ones.
+enum CptGaps {
+    NO_GAPS,    // every cell is defined, or none is
+    ROW_GAPS,   // some rows are undefined throughout, the others defined throughout
+    CELL_GAPS,  // some row has both defined and undefined cells
+};
+
+int32_t NumUndefinedCells(const float* row, int32_t numstates) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < numstates; ++s)
+        if (row[s] == UNDEF_FLT) ++count;
+    return count;
+}
+
+// The gaps of a CPT that has a table, whose rows are `numstates` cells long.
+CptGaps FindGaps(const Potential& probs, int32_t numstates) {
+    if (numstates <= 0) return NO_GAPS;
     bool defined = false, undefined = false;
-    for (int64_t i = 0; i < probs.size && !(defined && undefined); ++i)
-        (probs.table[i] == UNDEF_FLT ? undefined : defined) = true;
-    return defined && undefined;
+    for (int64_t at = 0; at < probs.size; at += numstates) {
+        const int32_t missing = NumUndefinedCells(probs.table + at, numstates);
+        if (missing > 0 && missing < numstates) return CELL_GAPS;
+        (missing > 0 ? undefined : defined) = true;
+    }
+    return defined && undefined ? ROW_GAPS : NO_GAPS;
 }
 
 // The cells of the source CPT over the copy's own list, whose nodes correspond one to one
@@ -384,6 +403,33 @@
 
 namespace {
 
+// The count each cell starts with in a row nothing is known about.
+float StartCount(bool zerostart, int32_t numstates) {
+    return zerostart ? 0.0f : static_cast<float>(DefaultExperience_bn(numstates));
+}
+
+// Gives each cell of the rows that are undefined throughout the true value `count`; the
+// table is in counts, and its other rows stay as they are.
+void StartUndefinedRows(Potential& probs, int32_t numstates, float count) {
+    const float cell = static_cast<float>(count / probs.factor);
+    for (int64_t at = 0; at < probs.size; at += numstates) {
+        float* row = probs.table + at;
+        if (NumUndefinedCells(row, numstates) == numstates) std::fill_n(row, numstates, cell);
+    }
+}
+
+// Copies of the CPT in probabilities and of its experience for the save area; the relation
+// stays as it is.
+rept* SaveProbabilities(const rel& relation, rel& save) {
+    save.probs.AssignPot(relation.probs);
+    if (!save.probs.IsAllocated()) return outofmem_sy;
+    save.experience = CopyTable(relation.experience, relation.NumParentConfigs(),
+                                modelreport::NoMemoryExperienceCopy, NodeName(relation));
+    if (!save.experience) return outofmem_sy;
+    save.probscurrent = true;
+    return nullptr;
+}
+
 // The CPT scaled by the confidence into counts: in place, or into a new table while the
 // former one goes to the save area.
 rept* ScaleIntoCounts(rel& relation, double confidence, rel* save) {
@@ -404,6 +450,9 @@
 
 }  // namespace
 
+// A relation without a CPT gets one of start counts. In a CPT with some rows undefined
+// throughout, those rows get the start counts too and the table is left in counts, while
+// the save area keeps them undefined. A row defined only in part is refused.
 rept* rel::BeginRevision(bool tocounts, bool zerostart, rel* save) {
     if (save) {
         save->experience = nullptr;
@@ -418,13 +467,14 @@
         FreeTable(std::exchange(functable, nullptr));
     }
     const int32_t numstates = OwnNumStates(*this);
+    const CptGaps gaps = probs.IsAllocated() ? FindGaps(probs, numstates) : NO_GAPS;
     if (!probs.IsAllocated()) {
         if (numstates == 0)
             return showerror_sy(ERROR_SY(modelreport::CptOfUndiscretized));
         if (probs.MakeFullTable()) return outofmem_sy;
-        probs.FillPot(zerostart ? 0.0f : static_cast<float>(DefaultExperience_bn(numstates)));
+        probs.FillPot(StartCount(zerostart, numstates));
         probscurrent = false;
-    } else if (MixedCells(probs)) {
+    } else if (gaps == CELL_GAPS) {
         return makeerror_sy(ERROR_SY(modelreport::RevisedCptMixed));
     } else if (!realblock_ut(experience) && probscurrent) {
         if (apiname_pz)
@@ -436,12 +486,18 @@
             return aborted_sy;
         if (rept* report = ScaleIntoCounts(*this, confidence, save)) return report;
         probscurrent = false;
+    } else if (save && gaps == ROW_GAPS && probscurrent) {
+        // The experience of an undefined row can't be had back from counts: it is saved
+        // beside the probabilities, before they are turned into counts below.
+        if (rept* report = SaveProbabilities(*this, *save)) return report;
     } else if (save) {
         if (probscurrent) MakeProbsCounts();
         save->probs.AssignPot(probs);
         save->probscurrent = probscurrent;
     }
-    if (tocounts && probscurrent) MakeProbsCounts();
+    if ((tocounts || gaps == ROW_GAPS) && probscurrent) MakeProbsCounts();
+    // Last, so that neither a confidence nor the save area takes in the start counts.
+    if (gaps == ROW_GAPS) StartUndefinedRows(probs, numstates, StartCount(zerostart, numstates));
     probsokay = -1;
     chance = UNKNOWN_CHANCE;
     return nullptr;
